The bad-data tests probe the limits on layers, JSON nesting and scene indexes mostly with values far from them: layer 4294967301, 15,000 levels of children, scene 7. A limit that drifted by one, or that began to refuse valid files, would pass these tests. Please cover the values next to the limits. Layers 0 and 31 and a scene nested just under 100 levels should start and exit with 0. Layer 32 should be refused with its usual message, and scene index 2 should list the existing scenes and exit with 1.

The tests here show that wildly wrong input is refused, but they say little about where refusal begins. For layers, the refused values are 4294967301 and -1. The message they expect states a range from 0 to 31. -1 does sit directly below the lower end, but nothing touches the upper end. If the program compared against 32 by mistake and let layer 32 through, both existing layer cases would still pass.

The opposite mistake goes unnoticed as well. A nesting limit that shrank from 100 to 10 would still refuse 15,000 levels of children, and a check that refused layer 31 would still refuse 4294967301. Valid scenes would then stop loading while these refusal cases stayed green. So I want accepted values beside the refused ones, and for those the useful check is an exit code of 0 together with the absence of the refusal text.

Nesting needs the most care, because a level of children is not one level of JSON. The scene object, its objects array and the Top object already make three, and each child adds an array and an object. With 48 children the depth is 3 + 96 = 99, and with 49 it is 101. I take 48 as the accepted case because 99 lies under the limit of 100 whether the outermost object is counted as level 0 or as level 1. I leave out 49 as a refused case, because under a count from zero it would reach exactly 100, and the wording "deeper than 100" would then allow it.

Both nesting tests need the same generated text, which today is built inline with a fixed count of 15000. Copying that loop would leave two places where the brackets have to balance, so I move it into nestedObject, which takes the number of levels. For 15000 it returns the same string that the test now assembles from deep, close and the final brace, so the refusal test gives the game the same scene as before. With one level it returns Top holding a single child N, as the comment in the loop describes.

For layers, the refused value 32 belongs in the existing table, where it takes the same message as its neighbours with 32 at the end. The accepted values do not fit there, since the message column has no meaning for them. They get a short test of their own that writes a start scene with layer 0 and then with layer 31. Each run overwrites Start.json and nothing else is spoiled, so both can share one assets folder.

The scene index has a similar gap. The build list holds 0 Start and 1 Other, and the test asks for "NoSuchScene" and "7". If the lookup compared the index with the list size using "less than or equal", 7 would still be reported properly, while 2 would be taken as present and would read past the end of the list. Adding "2" to the loop pins the first missing index to the same result: exit code 1 and the line "the scenes are: 0 Start, 1 Other". The comment there speaks of 7 alone, so it has to cover 2 as well.

I considered accepted values at the ends of the numeric component fields too, but the largest int for the spawner's count would probably ask it for about two billion objects. Positions near the float limit could overflow in later arithmetic, which is a different question from whether loading accepts them. I keep to layers, nesting and scene indexes, where an accepted value should have no side effects.

One assumption remains to be confirmed by running the tests: a plain scene given three headless frames should end with exit code 0. That is the normal convention, and runGame returns the exit status of the process or -1 if it did not exit normally, so a crash could not pass as success. I also assume that no separate, smaller limit on the depth of children applies after parsing. If one did, the 48-level test would reveal it, and the output attached to the failure should show the reason.

@@ -29,6 +29,20 @@
     start = end + 1;
   }
   return out;
+}
+
+// An object "Top" with `levels` levels of children below it, one child in each.
+std::string nestedObject(int levels) {
+  std::string deep = R"({"name": "Top")";
+  std::string close;
+  for (int i = 0; i < levels; ++i) {
+    // Each level opens one array and one object and adds the matching "}]" to `close`. With one
+    // level the result is {"name": "Top", "children": [{"name": "N"}]}, where the last brace,
+    // added below, closes Top.
+    deep += R"(, "children": [{"name": "N")";
+    close += "}]";
+  }
+  return deep + close + "}";
 }
 
 // A private assets folder with a one-object start scene and a crate template, which each case
@@ -163,18 +177,18 @@
   }
 }
 
+// The scene, its object list and Top make three levels of JSON, and each child adds two, so 48
+// children reach 3 + 96 = 99, just under the limit.
+TEST_F(BadDataRun, NestingJustUnderTheLimitLoads) {
+  startScene(nestedObject(48));
+  const RunResult r = run();
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("nest deeper than 100 levels"), std::string::npos) << r.output;
+}
+
 // 15,000 levels of children once overflowed the stack; the stated limit refuses them.
 TEST_F(BadDataRun, NestingBeyondTheLimitIsRefused) {
-  std::string deep = R"({"name": "Top")";
-  std::string close;
-  for (int i = 0; i < 15000; ++i) {
-    // Each level opens one array and one object and adds the matching "}]" to `close`. With one
-    // level the result is {"name": "Top", "children": [{"name": "N"}]}, where the last brace,
-    // added below, closes Top.
-    deep += R"(, "children": [{"name": "N")";
-    close += "}]";
-  }
-  startScene(deep + close + "}");
+  startScene(nestedObject(15000));
   const RunResult r = run();
   // Only the first 2000 characters are printed, so a failure does not flood the report.
   EXPECT_EQ(r.exitCode, 1) << r.output.substr(0, 2000);
@@ -205,6 +219,8 @@
        "field 'count': expected an integer, found 2.5"},
       {"layer beyond 32 bits", R"({"name": "S", "layer": 4294967301})",
        "'layer' must be an integer from 0 to 31, not 4294967301"},
+      {"layer just past the last", R"({"name": "S", "layer": 32})",
+       "'layer' must be an integer from 0 to 31, not 32"},
       {"negative layer", R"({"name": "S", "layer": -1})",
        "'layer' must be an integer from 0 to 31, not -1"},
       {"position beyond float", R"({"name": "S", "position": [1e300, 0, 0]})",
@@ -226,6 +242,16 @@
   }
 }
 
+// Both ends of the range that the refusal states belong to it.
+TEST_F(BadDataRun, TheFirstAndTheLastLayerLoad) {
+  for (const std::string layer : {"0", "31"}) {
+    startScene(R"({"name": "S", "layer": )" + layer + "}");
+    const RunResult r = run();
+    EXPECT_EQ(r.exitCode, 0) << layer << "\n" << r.output;
+    EXPECT_EQ(r.output.find("'layer' must be"), std::string::npos) << layer << "\n" << r.output;
+  }
+}
+
 TEST_F(BadDataRun, ArgumentsThatWouldWrapOrReadNothingExitWithTwo) {
   struct Case {
     std::string args;
@@ -253,9 +279,10 @@
 }
 
 TEST_F(BadDataRun, AnUnknownSceneListsTheScenesThereAre) {
-  // 7 is a well-formed index with no scene behind it, so it is treated like an unknown name and
-  // exits with 1, whereas an index out of range exits with 2.
-  for (const std::string scene : {"NoSuchScene", "7"}) {
+  // 2 and 7 are well-formed indexes with no scene behind them, so they are treated like an unknown
+  // name and exit with 1, whereas an index too large for an int exits with 2. 2 is the first index
+  // past the list, where a bound wrong by one would show.
+  for (const std::string scene : {"NoSuchScene", "2", "7"}) {
     const RunResult r = run("--scene " + scene);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(linesWith(r.output, "the scenes are: 0 Start, 1 Other").size(), 1u) << r.output;
